The continued-run check starts from wherever an interrupted run happened to stop, so the number of lines left for -c differs from one execution to the next. Add coverage that continues a picture from known points: shortly after its start and with a single line left, by one process and by more processes than that one line needs. The finished picture and the eye ray total must be exact.

The existing check computes `lines_left` from `expected.size() - partial.size()` and then looks for the matching eye ray total in `rest.out`. The arithmetic is right, but `partial` is what an interrupted run left behind, so its length probably depends on when that run was ended. The check adapts to any length, yet it cannot choose one. The situation I care about most is a single line left with several processes to share it, and nothing in this calculation makes that happen.

I want the starting point to be an input of the test. Interrupting a run at a precise line would need finer timing or some hook in the program. Cutting a finished picture is simpler: an interrupted run is expected to leave a prefix of the uninterrupted picture made of whole lines, so a prefix that I write myself is the same kind of input for -c. The existing check keeps its own value, because it covers what an interruption really leaves in the file, so the new test stands beside it.

The picture is 40 pixels wide and 12 lines high, with -I80 and the `shadows.r` scene. The header takes 18 bytes and each line takes 120. Keeping 2 lines gives a file of 258 bytes with 10 lines to trace, and the total must read 10 * 40 * 80 = 32000 eye rays. Keeping 11 lines gives 1338 bytes with one line to trace, and the total must read 3200. Under the present lines neither number can be asked for in advance, since the expected total follows whatever length `partial` has. I run both cuts with 1 and with 5 processes, so in one combination five processes meet a single remaining line and at least four of them have no line of their own.

The assertions should pin down three things: the run ends within its time limit with status 0, the file equals the picture that plain zefra wrote, and the report counts the lines that the continued run traced itself. The time limit deserves its own assertion, because a process that waits for work that never comes would show up as a hang. The total matters as well, because a run that traced the whole picture again could still produce the right bytes. I leave out a file that holds only the header, since I would first have to check what -c promises for it.

Both tests now need the same report text, so I move it into a small helper, `eye_rays_line`, which takes the number of rays. The existing check still searches for the same string with the same count, `lines_left * 300 * 80`, so it is as strict as before. The cost is one small plain run and four small cluster runs, which should be modest next to tracing a picture large enough to interrupt.

@@ -103,6 +103,11 @@
             kept += line + "\n";
     }
     return kept;
+}
+
+// The line of the report that gives the total of eye rays.
+std::string eye_rays_line(std::size_t rays) {
+    return "Total eye rays traced: " + std::to_string(rays) + "\n";
 }
 
 std::size_t file_size(const std::string& path) {
@@ -268,10 +273,35 @@
         EXPECT_TRUE(read_file(out) == expected) << c.name;
         // The continued run counts what it traced itself.
         const std::size_t lines_left = (expected.size() - partial.size()) / line_bytes;
-        EXPECT_NE(rest.out.find("Total eye rays traced: " + std::to_string(lines_left * 300 * 80) +
-                                "\n"),
-                  std::string::npos)
+        EXPECT_NE(rest.out.find(eye_rays_line(lines_left * 300 * 80)), std::string::npos)
             << c.name << rest.out;
+    }
+}
+
+// A picture cut after a given line, near its start or with one line left, is continued by one
+// process and by more processes than that one line needs.
+TEST(Cluster, PicturesCutAtAGivenLineContinueToTheSameBytes) {
+    const std::string dir = make_temp_dir();
+    ASSERT_EQ(run_zefra(scenes_dir, {"-s", "-I80", "-w40", "-h12", "-ishadows.r", "-j2",
+                                     "-o" + dir + "/plain.tga"})
+                  .status,
+              0);
+    const std::string expected = read_file(dir + "/plain.tga");
+    const std::size_t line_bytes = 40 * 3;
+    const std::string out = dir + "/cut.tga";
+    for (const std::size_t lines : {2u, 11u}) {
+        for (int processes : {1, 5}) {
+            const std::string what =
+                std::to_string(lines) + " lines, " + std::to_string(processes) + " processes ";
+            write_file(out, expected.substr(0, 18 + lines * line_bytes));
+            mpi_result r = run_cluster(scenes_dir, processes,
+                                       {"-s", "-c", "-I80", "-ishadows.r", "-j2", "-o" + out});
+            ASSERT_FALSE(r.timed_out) << what;
+            ASSERT_EQ(r.status, 0) << what << r.out << r.err;
+            EXPECT_TRUE(read_file(out) == expected) << what;
+            EXPECT_NE(r.out.find(eye_rays_line((12 - lines) * 40 * 80)), std::string::npos)
+                << what << r.out;
+        }
     }
 }
 
